In the factory preset table, a detail such as low mono or output trim needs two entries: the value, and the switch that takes the detail off its automatic setting. If the switch is forgotten, the preset still builds and applies, but the value is silently ignored. The switch entries also crowd out the values that give each preset its character.

Let a preset author state just the value of a detail and have its switch come on with it, for every detail that has one. The existing presets must carry exactly the same settings, in the same order, as today.

The table in `buildTable` describes each preset as a flat list of parameter IDs and raw values. Width, widener mode, quality and the two amounts are single entries. A detail such as `lowMono`, `motion` or `outputTrim` always takes two: first its switch, for instance `{id::lowMonoManual, on}`, then the value, `{id::lowMono, 450.0f}`. All nine presets use this pair at least once, because every preset sets the output trim, and the table spells out 25 switch entries in total.

The pair is necessary for the processor. `ControlMapping` gives every detail an automatic value derived from the macros and reads the detail's own parameter only while its override switch is on. A value without its switch is therefore stored in the parameter and shown to the host, but it does not reach the sound.

The weakness is that nothing in the table ties the two entries together. Both are valid parameter IDs, so an entry without its partner compiles and applies without complaint. Take "Tight Mono-Safe Lead": if its author leaves out `{id::motionManual, on}` but keeps `{id::motion, 0.0f}`, the image still drifts by whatever motion the width macro implies, and the comment "a steady image, no drift" is wrong. Only listening, or comparing with the mapping, would reveal it.

In a factory preset, naming a detail's value has only one sensible meaning: the preset wants that value to count. So the switch follows from the value and need not be written. I let the table list values alone and put the switches in afterwards, in one place, before the table is handed out.

For that I need to know which parameters have a switch and what it is called. I write this down as `overrides`, an array that pairs each detail ID with its switch ID, taken from the constants in `ParameterIds`. There are 17 such pairs, the same 17 details that `ControlMapping` treats as overridable. The present presets use only ten of them, but I include all 17, because a future preset that sets, say, `resonanceAttack` would otherwise fall into the same trap again.

An alternative is to build the switch ID by appending "Manual" to the detail ID, since the constants follow that rule. However, `Setting` holds a `const char*`, so a composed string would need storage that outlives the table, and a parameter without a switch would still have to be told apart from one that has it. Pairing the existing constants avoids both problems, and a misspelt constant does not compile.

Another alternative is to switch the override on while a preset is being applied. That would make the settings in `FactoryPresets::all()` incomplete, although the class describes them as the full set of changes from the default state. Code that reads a preset's settings directly would no longer see the switches. I prefer to complete the table when it is built, so that everything downstream receives the same data as now.

The function `withOverrideSwitches` copies the listed settings in order. Whenever a setting's ID matches a detail in `overrides`, it adds the switch with the value 1 directly before the setting itself. Every preset today already writes the switch directly before its value, so the completed lists match the present ones entry for entry. I compare the IDs as text through `std::string_view` rather than by pointer, so that the match does not depend on where a string literal happens to live.

Two examples show this. In "Tight Mono-Safe Lead" the present table holds `lowMonoManual` at 1 followed by `lowMono` at 450. The new table lists only `lowMono` at 450, and the completed preset again holds `lowMonoManual` at 1 followed by `lowMono` at 450. "Subtle Studio Polish" has seven settings today: width, mode, quality, the two amounts, the trim switch and the trim of 0.6. It lists six in the new form, and the completed preset has the same seven. A lone `{id::motion, 0.0f}`, which today would stay without effect, becomes `motionManual` at 1 followed by `motion` at 0.

Parameters without a switch pass through unchanged. `resonanceAmount` and `harshnessAmount` are macros rather than details and do not appear in `overrides`, so "Live Safe Low Latency" keeps both amounts at zero with no additional entries. A detail whose value is 0, like the motion above or the trim of "Mono Resonance Clean-Up", gets its switch as well, because the match looks at the ID and not at the value. That matters, since an explicit 0 is a deliberate choice and not the automatic value.

Some smaller things have to follow. The local constant `on` has no use once the switch entries are gone from the table, so it goes too; otherwise a strict build could complain about an unused variable. `buildTable` has to hold the table in a local variable, complete each preset and then return it. The comment above it still holds, as every preset does switch the trim to manual, but it should also tell the author that a detail is listed by its value alone. The file also needs `<string_view>`.

The state files in `presets/` are written from this table by the processor, and the tests load them and compare them with what the table yields. With identical settings in identical order there is no reason to write those files again, and the existing comparisons should hold as they are. A useful additional test would go through every setting of every preset and check that each parameter with a "Manual" counterpart is directly preceded by that counterpart at 1. If a new detail ever joins `ParameterIds`, it also needs its pair in `overrides`, and such a test would catch the omission as soon as a preset used the detail.

@@ -1,85 +1,115 @@
 #include "processor/FactoryPresets.h"
 
 #include "processor/ParameterIds.h"
+
+#include <string_view>
 
 namespace
 {
 namespace id = ParameterIds;
 
+// A detail parameter and the override switch that makes its value count.
+struct Override
+{
+    const char* detailId;
+    const char* switchId;
+};
+
+// Every detail that follows the macros until its switch is on, in the order of the parameter IDs.
+constexpr Override overrides[] = {
+    {id::depth, id::depthManual},
+    {id::lowMono, id::lowMonoManual},
+    {id::bodyWidth, id::bodyWidthManual},
+    {id::presenceWidth, id::presenceWidthManual},
+    {id::transientProtect, id::transientProtectManual},
+    {id::motion, id::motionManual},
+    {id::monoSafety, id::monoSafetyManual},
+    {id::outputTrim, id::outputTrimManual},
+    {id::resonanceSensitivity, id::resonanceSensitivityManual},
+    {id::resonanceSharpness, id::resonanceSharpnessManual},
+    {id::resonanceAttack, id::resonanceAttackManual},
+    {id::resonanceRelease, id::resonanceReleaseManual},
+    {id::resonanceMaxReduction, id::resonanceMaxReductionManual},
+    {id::harshnessSensitivity, id::harshnessSensitivityManual},
+    {id::harshnessMaxReduction, id::harshnessMaxReductionManual},
+    {id::harshnessLowHz, id::harshnessLowHzManual},
+    {id::harshnessHighHz, id::harshnessHighHzManual},
+};
+
+// The listed settings in their order, each detail with its override switch turned on right before it.
+std::vector<FactoryPresets::Setting> withOverrideSwitches (const std::vector<FactoryPresets::Setting>& listed)
+{
+    std::vector<FactoryPresets::Setting> completed;
+    for (const auto& setting : listed)
+    {
+        for (const auto& entry : overrides)
+            if (std::string_view (entry.detailId) == std::string_view (setting.parameterId))
+                completed.push_back ({entry.switchId, 1.0f});
+        completed.push_back (setting);
+    }
+    return completed;
+}
+
 // Every preset switches the output trim to manual, so that it sounds the same whether or not the
 // editor has taken over the trim, and sets it to make up what the suppressor takes and the width
 // adds: stepping through the presets keeps the level within about a decibel.
+// The table lists a detail by its value alone; withOverrideSwitches adds the switch.
 std::vector<FactoryPresets::Preset> buildTable()
 {
-    constexpr float on = 1.0f, legacy = 0.0f, adaptive = 1.0f, live = 0.0f, studio = 1.0f;
-    return {
+    constexpr float legacy = 0.0f, adaptive = 1.0f, live = 0.0f, studio = 1.0f;
+    std::vector<FactoryPresets::Preset> table = {
         {"Clean Wide Rhythm",
          {{id::width, 0.8f}, {id::widenerMode, legacy}, {id::quality, studio}, {id::resonanceAmount, 0.25f}, // the ring of a clean DI's body resonances
-          {id::outputTrimManual, on},
           {id::outputTrim, 0.0f}}},
         {"Tight Mono-Safe Lead",
-         {{id::width, 0.45f}, {id::widenerMode, adaptive}, {id::quality, studio}, {id::lowMonoManual, on}, {id::lowMono, 450.0f}, // the lead's fundamentals stay centred
-          {id::monoSafetyManual, on},
+         {{id::width, 0.45f}, {id::widenerMode, adaptive}, {id::quality, studio}, {id::lowMono, 450.0f}, // the lead's fundamentals stay centred
           {id::monoSafety, 1.0f}, // folds down cleanly on any PA
-          {id::transientProtectManual, on},
           {id::transientProtect, 0.9f}, // picks land in the middle
-          {id::motionManual, on},
           {id::motion, 0.0f}, // a steady image, no drift
           {id::harshnessAmount, 0.3f},
-          {id::outputTrimManual, on},
           {id::outputTrim, 1.0f}}},
         {"Tame Harsh High-Gain",
-         {{id::width, 0.6f}, {id::widenerMode, adaptive}, {id::quality, studio}, {id::lowMonoManual, on}, {id::lowMono, 350.0f}, // palm mutes stay tight and centred
+         {{id::width, 0.6f}, {id::widenerMode, adaptive}, {id::quality, studio}, {id::lowMono, 350.0f}, // palm mutes stay tight and centred
           {id::resonanceAmount, 0.55f},
           {id::harshnessAmount, 0.75f},
-          {id::harshnessLowHzManual, on},
           {id::harshnessLowHz, 2200.0f}, // the fizz of a high-gain amp
-          {id::harshnessHighHzManual, on},
           {id::harshnessHighHz, 9000.0f}, // leaves the top air alone
-          {id::outputTrimManual, on},
           {id::outputTrim, 1.2f}}},
         {"Subtle Studio Polish",
-         {{id::width, 0.4f}, {id::widenerMode, legacy}, {id::quality, studio}, {id::resonanceAmount, 0.3f}, {id::harshnessAmount, 0.2f}, {id::outputTrimManual, on}, {id::outputTrim, 0.6f}}},
+         {{id::width, 0.4f}, {id::widenerMode, legacy}, {id::quality, studio}, {id::resonanceAmount, 0.3f}, {id::harshnessAmount, 0.2f}, {id::outputTrim, 0.6f}}},
         {"Live Safe Low Latency",
          {{id::width, 0.45f}, {id::widenerMode, adaptive}, {id::quality, live},
           // Both amounts stay at zero: without the spectral stage the plug-in adds no latency.
           {id::resonanceAmount, 0.0f},
           {id::harshnessAmount, 0.0f},
-          {id::monoSafetyManual, on},
           {id::monoSafety, 0.85f}, // many stages are mono
-          {id::outputTrimManual, on},
           {id::outputTrim, 0.0f}}},
         {"Huge Ambient Clean",
-         {{id::width, 1.0f}, {id::widenerMode, legacy}, {id::quality, studio}, {id::motionManual, on}, {id::motion, 0.6f}, // slow movement for pads and swells
-          {id::transientProtectManual, on},
+         {{id::width, 1.0f}, {id::widenerMode, legacy}, {id::quality, studio}, {id::motion, 0.6f}, // slow movement for pads and swells
           {id::transientProtect, 0.5f}, // attacks may spread too
           {id::resonanceAmount, 0.2f},
-          {id::outputTrimManual, on},
           {id::outputTrim, -0.8f}}},
         {"Funk Chop Spread",
-         {{id::width, 0.6f}, {id::widenerMode, adaptive}, {id::quality, live}, {id::transientProtectManual, on}, {id::transientProtect, 1.0f}, // chops hit dead centre, then bloom
-          {id::bodyWidthManual, on},
+         {{id::width, 0.6f}, {id::widenerMode, adaptive}, {id::quality, live}, {id::transientProtect, 1.0f}, // chops hit dead centre, then bloom
           {id::bodyWidth, 0.3f},
-          {id::presenceWidthManual, on},
           {id::presenceWidth, 0.8f},
           {id::harshnessAmount, 0.25f},
-          {id::outputTrimManual, on},
           {id::outputTrim, 0.8f}}},
         {"Doubled Crunch Rhythm",
-         {{id::width, 0.9f}, {id::widenerMode, adaptive}, {id::quality, studio}, {id::depthManual, on}, {id::depth, 0.9f}, {id::bodyWidthManual, on}, {id::bodyWidth, 0.85f}, // a thick, double-tracked body
-          {id::lowMonoManual, on},
+         {{id::width, 0.9f}, {id::widenerMode, adaptive}, {id::quality, studio}, {id::depth, 0.9f}, {id::bodyWidth, 0.85f}, // a thick, double-tracked body
           {id::lowMono, 220.0f},
           {id::resonanceAmount, 0.4f},
           {id::harshnessAmount, 0.4f},
-          {id::outputTrimManual, on},
           {id::outputTrim, 0.8f}}},
         {"Mono Resonance Clean-Up",
          {{id::width, 0.0f}, {id::quality, studio}, // width 0 takes the widener, trim and all, out of the path
           {id::resonanceAmount, 0.7f},
           {id::harshnessAmount, 0.2f},
-          {id::outputTrimManual, on},
           {id::outputTrim, 0.0f}}},
     };
+    for (auto& preset : table)
+        preset.settings = withOverrideSwitches (preset.settings);
+    return table;
 }
 } // namespace
 
